The tests for the rate-data check try zero, negative, bool and NaN values but no infinite concentration or rate, although an infinite concentration can otherwise pass for an ordinary point on a straight line. There is also no common test that Lineweaver-Burk, Eadie-Hofstee and Hanes-Woolf each refuse the same bad values with the same message, or that the order of the data points leaves a result unchanged. Please cover these cases for the input check, the line fit and the three rate plots, so that a plot which drifts from the others is noticed.

The table for `check_rate_data` already has a bool and a NaN next to each other, both expecting the text held in `positive`, followed by a case where integers come out as floats. The comment above it names bool, zero and NaN as the refused values. Infinity is missing from both the comment and the neighbouring cases, yet the declared contract of `check_rate_data` is to refuse any value that is not a positive finite number.

Infinity deserves its own case because it is the one bad float that compares as positive. A check written as "greater than zero" refuses zero, negatives and NaN, since every ordered comparison with NaN is false, but it lets infinity through. The existing NaN case therefore says nothing about a lost finiteness test. I add one case with the infinity in S and one with it in v, because the two lists are separate arguments and both have to be covered.

The consequence for a plot is worse than an odd error. Take S = [1, infinity] and v = [1, 2]. Without the check, the double-reciprocal points would be (1, 1) and (0, 0.5), which give slope 0.5 and intercept 0.5, and so a believable Vmax of 2 and Km of 1. Eadie-Hofstee would plot v against v/S, giving (1, 1) and (0, 2), and would reach the same constants. Under the contract, the answer has to be the refusal "every concentration and rate must be a positive number".

That example shows why testing the check alone is not enough. Lineweaver-Burk, Eadie-Hofstee and Hanes-Woolf are three separate procedures, and each has to pass its data through the check before it takes ratios. If one stopped doing so, a zero rate would probably surface as a division error in some plots and as an ordinary point in Eadie-Hofstee. I want the same bad data to go through all three, with one expected text.

I could write those cases out in a `Case` table, but seven kinds of bad data times three plots makes twenty-one nearly identical rows, where a missing plot is easy to overlook. Instead I put the three procedures in an array, `rate_plots`, and add a helper, `expect_from_each_rate_plot`, that builds one `Case` per plot and hands them to `expect_cases`. This keeps the second run that `expect_cases` makes of every call. The label names the plot, and a `SCOPED_TRACE` names the data, so a failure identifies both.

The Hill plot stays out of that array. It shares the two-argument signature, so it would compile there, but its second argument is a saturation fraction Y rather than a rate, and it has refusals of its own. Forcing it in would need a different expected text for the same data and would defeat the purpose of the helper.

The second property is the order of the points. A least-squares line depends on the set of pairs and not on their sequence, and `fit_line` promises more than that: every sum is exactly rounded. Ordinary left-to-right addition could change the last digits when the points are rearranged, while an exactly rounded sum cannot. The scatter case is a good subject, because x = [1, 2, 3, 4] with y = [1, 3, 2, 5] yields (1.1, 0.0, 0.6914285714285714). I add the same pairs as x = [4, 3, 2, 1] and y = [5, 2, 3, 1] and expect exactly the same text.

For the plots I use four scattered pairs, with S = [0.5, 1, 2, 5] and v = [2.2, 3.5, 5.1, 6.6], and a shuffled form with S = [2, 0.5, 5, 1] and v = [5.1, 2.2, 6.6, 3.5]. Each plot's outcome for the shuffled data must equal its own outcome for the ordered data. The three plots weight the errors differently, so their results need not agree with each other, and I compare each one only with itself. I also assert that the ordered call succeeds, since two identical refusals would compare equal and prove nothing about the fit.

Lifetimes need a little care in the helper. The lambdas hold S and v by reference and a copy of the `RatePlot`, and `expect_cases` runs them before the helper returns, so the temporary lists in the calling expression are still alive. The bool case puts `PyValue::from_bool(true)` in v, which would otherwise behave as a rate of 1.

The comment above the value table has to mention infinity as well, because it lists what the cases below it refuse. I add no case on list lengths to the shared test, because that message quotes a minimum number of points and I would first have to check which minimum each plot passes. The value refusal carries no such number, so a single text fits all three plots. Everything relies on behaviour the procedures already promise, and no production code has to move.

@@ -11,6 +11,31 @@
 using namespace kinetics_test;
 using orvane::check_rate_data;
 using orvane::fit_line;
+
+// A plot that takes concentrations S and initial rates v. The Hill plot is not one of them: its
+// second argument is a saturation fraction, with refusals of its own.
+struct RatePlot {
+    const char* label;
+    PyResult (*run)(PyValue S, PyValue v);
+};
+
+const RatePlot rate_plots[] = {
+    {"LB", orvane::bio_lineweaver_burk},
+    {"EH", orvane::bio_eadie_hofstee},
+    {"HW", orvane::bio_hanes_woolf},
+};
+
+// Expects the same text from every rate plot for the same data; `what` names the data when a
+// case fails.
+void expect_from_each_rate_plot(const char* what, const PyValue& S, const PyValue& v,
+                                const std::string& expected) {
+    SCOPED_TRACE(what);
+    std::vector<Case> cases;
+    for (const RatePlot& plot : rate_plots) {
+        cases.push_back({plot.label, [plot, &S, &v] { return plot.run(S, v); }, expected});
+    }
+    expect_cases(cases);
+}
 
 // Pins the input check, the least-squares line and the four plots that turn rate or saturation
 // data into a straight line, mostly by comparing the text of each outcome. The check comes before
@@ -22,7 +47,8 @@
     const std::string positive = "refused: every concentration and rate must be a positive number";
     // A tuple is refused with the same message as a wrong length, and that message quotes the
     // minimum passed as the third argument. Among the values, a bool is refused even though Python
-    // treats it as an integer, and so are zero and NaN; integers pass and come out as floats.
+    // treats it as an integer, and so are zero, NaN and infinity; integers pass and come out as
+    // floats.
     expect_cases({
         {"short v", [] { return check_rate_data(floats({1, 2}), floats({1}), integer(2)); },
          "refused: S and v must be lists of equal length (at least 2 points)"},
@@ -35,6 +61,8 @@
         {"bool", [] { return check_rate_data(PyValue::new_list({num(1), PyValue::from_bool(true)}), floats({1, 1}), integer(2)); },
          positive},
         {"nan", [] { return check_rate_data(floats({1, 2}), floats({1, NAN}), integer(2)); }, positive},
+        {"infinite S", [] { return check_rate_data(floats({1, INFINITY}), floats({1, 2}), integer(2)); }, positive},
+        {"infinite v", [] { return check_rate_data(floats({1, 2}), floats({1, INFINITY}), integer(2)); }, positive},
         {"ints become floats", [] { return check_rate_data(ints({1, 2}), ints({3, 4}), integer(2)); },
          "([1.0, 2.0], [3.0, 4.0])"},
     });
@@ -61,6 +89,9 @@
         {"exact", [] { return fit_line(floats({1, 2, 3}), floats({2, 4, 6})); }, "(2.0, 0.0, 1.0)"},
         {"flat y", [] { return fit_line(floats({1, 2, 3}), floats({2, 2, 2})); }, "(0.0, 2.0, 1.0)"},
         {"scatter", [] { return fit_line(floats({1, 2, 3, 4}), floats({1, 3, 2, 5})); },
+         "(1.1, 0.0, 0.6914285714285714)"},
+        // The same points in reverse: every sum is exactly rounded, so not even the last digit moves.
+        {"scatter reversed", [] { return fit_line(floats({4, 3, 2, 1}), floats({5, 2, 3, 1})); },
          "(1.1, 0.0, 0.6914285714285714)"},
         {"equal x", [] { return fit_line(floats({1, 1}), floats({1, 2})); },
          "refused: the x values must not all be equal"},
@@ -142,4 +173,31 @@
     });
 }
 
+TEST(KineticsLinearPlots, EachRatePlotRefusesBadValues) {
+    const std::string positive = "refused: every concentration and rate must be a positive number";
+    const PyValue good = floats({1, 2});
+    expect_from_each_rate_plot("zero S", floats({0, 2}), good, positive);
+    expect_from_each_rate_plot("negative S", floats({1, -2}), good, positive);
+    // Unchecked, 1/S and v/S would be 0 here, and LB and EH would both report Vmax 2 and Km 1.
+    expect_from_each_rate_plot("infinite S", floats({1, INFINITY}), good, positive);
+    expect_from_each_rate_plot("zero v", good, floats({0, 2}), positive);
+    expect_from_each_rate_plot("negative v", good, floats({1, -2}), positive);
+    expect_from_each_rate_plot("nan v", good, floats({1, NAN}), positive);
+    expect_from_each_rate_plot("bool v", good, PyValue::new_list({num(2), PyValue::from_bool(true)}), positive);
+}
+
+TEST(KineticsLinearPlots, PointOrderDoesNotMatter) {
+    const PyValue S = floats({0.5, 1, 2, 5});
+    const PyValue v = floats({2.2, 3.5, 5.1, 6.6});
+    // The same four pairs, shuffled.
+    const PyValue shuffled_S = floats({2, 0.5, 5, 1});
+    const PyValue shuffled_v = floats({5.1, 2.2, 6.6, 3.5});
+    for (const RatePlot& plot : rate_plots) {
+        const PyResult ordered = plot.run(S, v);
+        // Two equal refusals would say nothing about the fit.
+        ASSERT_TRUE(ordered.has_value()) << plot.label;
+        EXPECT_EQ(procedure_outcome(plot.run(shuffled_S, shuffled_v)), procedure_outcome(ordered)) << plot.label;
+    }
+}
+
 }  // namespace
